The list of associated extensions on the program options page can only be edited one extension at a time. Several extensions typed into the box are treated as one, and removing several rows means one question per row. I want to type or paste extensions separated by semicolons, commas or spaces, with masks like "*.php" accepted and a hint in the box. Known extensions should be added. Unknown ones should be named in one warning and stay in the box. Several rows should be selectable and removable after one question that names them, with a neighbouring row selected afterwards. Messages about one extension must keep their wording.

AddAssociation passes the entire text of edAssociation to TDesktopAssociations::NormalizedExtension and treats the result as one extension. RemoveAssociation has the same limit in the other direction: it reads clbAssociations->currentItem(), asks a question and deletes that one item. Setting the program up for five extensions therefore takes five rounds of typing, and taking five out takes five confirmations.

The add side does more than slow the user down, because it gives a confusing answer to reasonable input. If I type ".css, .js", the present code makes one string of it and looks up one MIME type. The desktop probably knows no such type, so the warning quotes the whole text as a single file type. If the type lookup goes by the ending of a name, the whole text could even become one row. That would be worse, because the stored list is joined with commas and such a row would be split when it is read back.

That stored format also settles which separators are safe. A comma can never be part of a stored extension, so nothing is lost by splitting on it. The document types list their masks with semicolons, and people copy such lists in that form, so the semicolon belongs there too. Whitespace is the third separator, because pasted lists often use it alone or after a comma. The cost is that an extension containing a space can no longer be entered as one, which I accept, since such an extension is very unusual.

I split the text in a file-local function, TypedExtensions, and leave NormalizedExtension as it is. NormalizedExtension has a narrow contract: ".PHP" and "php" both become ".php". Teaching it about lists would change its return type for every user of it. The page knows that its box may hold several entries, so the splitting belongs on the page.

CandidateExtensions already contains the rule I need for each word: normalise it, skip a result shorter than two characters, and keep each extension once in first-seen order. Today that rule sits in a lambda inside the function. I move it into AppendExtension and call it from both places. The two loops of CandidateExtensions still pass the same strings, so the list of candidates does not change.

Masks need a little care. CandidateExtensions cuts a mask at its first dot, but typed text may have no dot at all, as in "php". TypedExtensions therefore only drops a leading asterisk and leaves the rest to normalisation. "*.php" becomes ".php", "php" also becomes ".php", and ".tar.gz" keeps both of its parts. A lone "*" leaves an empty word, which should normalise to something shorter than two characters and be skipped.

Next I have to decide what the box holds after a mixed entry. The present rule clears it after a successful add and keeps the text when the type is unknown. For several entries I keep the spirit of that rule: if nothing was added, the text stays exactly as typed. If something was added, the box keeps only the unknown extensions, joined with semicolons, so that they can be corrected and submitted again. When there are no unknown ones the joined text is empty, which matches the present clear after a success. Extensions that are already listed are dropped silently from a mixed entry, because there is nothing left to do for them.

Take the text "*.php; .CSS, qqzz" with .php already listed, and suppose the desktop knows a type for .css but none for .qqzz. The present code handles this as one string and can at best refuse all of it. The new code gets .php, .css and .qqzz. It skips .php, adds .css, leaves ".qqzz" in the box and shows one warning about .qqzz. As only one extension is unknown, the warning uses the present wording.

Refusing the entire entry when one extension is unknown would be simpler, but the user would then have to find the bad word before anything happens. Showing a warning for each unknown extension would bring back the series of dialogs I want to remove. So the known extensions go in first, and one warning lists the rest. For a single unknown extension UnknownTypesWarning returns the same text as now, and the plural form appears only for two or more.

For removal I switch clbAssociations to ExtendedSelection, which gives the usual Shift and Ctrl behaviour. MultiSelection would make every plain click toggle a row, so a user who clicks one row and then another would have both selected without intending it. With ExtendedSelection a plain click still selects exactly one row, and someone who removes rows singly works as before.

The present code acts on the current item, which is not quite the same thing as the selection. A row can be current without being highlighted, for example after a Ctrl click deselects it. RowsToRemove collects the selected rows and falls back to the current one when none is selected, so a call that works today still finds its row. It walks the rows in list order, because the order of selectedItems() is not something I want the question text to depend on. With neither a selection nor a current row, RemoveAssociation still returns without asking.

The question stays a single call to Message with Ok and Cancel, and anything other than Ok still leaves the list alone. For one row the text is unchanged. With .htm and .html selected, the present code asks about and deletes only the current one. The new code asks once, names ".htm, .html", and deletes both. Naming them matters more here than for one row, since part of a large selection may be scrolled out of view.

The selection mode has a side effect to cover. In single-selection mode Qt moves the selection to a neighbour when the selected row is deleted, so pressing the button repeatedly works through the list visibly. In extended mode the current row moves but is not highlighted. I therefore remember the first removed row before asking, and select whatever row is at that position afterwards, or the last row if the list has become shorter than that. An empty list gets no selection.

Tests should pin down a mixed entry: the known extensions appear in typed order, one warning appears, and only the unknown ones are left in edAssociation. They should also cover a repeated extension within one entry, an entry whose extensions are all listed already and whose text must stay, and the unchanged texts for a single extension. For removal, I would select two separate rows, answer Cancel and then Ok, and check that each attempt asks once and that only Ok changes Associations(). A further check is that the row selected afterwards is the one that took the first removed position.

@@ -1,8 +1,10 @@
 /*
  * Builds the options page for desktop associations, the file explorer's start folder and start-up
  * behaviour. Fill asks the desktop which candidate extensions already open with this program,
- * lists them and keeps them as m_defaultsAtFill. The user edits the list through AddAssociation
- * and RemoveAssociation. Store compares the list with that snapshot to set or remove defaults,
+ * lists them and keeps them as m_defaultsAtFill. The user edits the list through AddAssociation,
+ * which takes one or several extensions from one line of text, and RemoveAssociation, which takes
+ * out the selected rows after one question. Store compares the list with that snapshot to set or
+ * remove defaults,
  * then writes the joined list and the bound options. The plain options go through m_bindings,
  * whose Fill and Store run after the list work.
  */
@@ -25,29 +27,72 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Appends the normalized extension of `text` to `extensions`. A result shorter than two
+// characters is skipped, and an extension met before is kept once, in first-seen order.
+void AppendExtension(QStringList& extensions, const QString& text) {
+    const QString extension = TDesktopAssociations::NormalizedExtension(text);
+    if (extension.size() > 1 && !extensions.contains(extension))
+        extensions << extension;
+}
 
 // The extensions worth asking the desktop about: those of the document types and those the
 // user added before.
 QStringList CandidateExtensions(const QString& stored) {
     QStringList candidates;
-    const auto add = [&candidates](const QString& text) {
-        const QString extension = TDesktopAssociations::NormalizedExtension(text);
-        // A result shorter than two characters is skipped. An extension that comes from both a
-        // document type and the stored list is kept once, in first-seen order.
-        if (extension.size() > 1 && !candidates.contains(extension))
-            candidates << extension;
-    };
     for (int i = 0; i < DocumentTypeCount; ++i)
         for (const QString& mask : DocumentTypeAt(i).Extensions.split(u';', Qt::SkipEmptyParts))
-            add(mask.mid(mask.indexOf(u'.')));
+            AppendExtension(candidates, mask.mid(mask.indexOf(u'.')));
     // stored is the comma-joined list that Store writes into the options.
     for (const QString& extension : stored.split(u',', Qt::SkipEmptyParts))
-        add(extension);
+        AppendExtension(candidates, extension);
     return candidates;
+}
+
+// The extensions typed in one line, in the order they were typed. Semicolons, commas and white
+// space separate them, and a file mask such as "*.php" counts as its extension.
+QStringList TypedExtensions(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList extensions;
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
+        AppendExtension(extensions, word.startsWith(u'*') ? word.mid(1) : word);
+    return extensions;
+}
+
+// The warning about extensions the desktop knows no type for; `extensions` is not empty.
+QString UnknownTypesWarning(const QStringList& extensions) {
+    if (extensions.size() == 1)
+        return QStringLiteral("Тип файлов \"%1\" неизвестен рабочему столу.\t")
+            .arg(extensions.first());
+    return QStringLiteral("Типы файлов неизвестны рабочему столу: %1\t")
+        .arg(extensions.join(QStringLiteral(", ")));
+}
+
+// The question before `extensions` leave the list. Several are named, because a part of a large
+// selection may be scrolled out of view.
+QString RemovalQuestion(const QStringList& extensions) {
+    if (extensions.size() == 1)
+        return QStringLiteral("Удалить выделенное расширение из списка ? "
+                              "Ассоциации останутся неизмененными.\t");
+    return QStringLiteral("Удалить выделенные расширения (%1) из списка ? "
+                          "Ассоциации останутся неизмененными.\t")
+        .arg(extensions.join(QStringLiteral(", ")));
+}
+
+// The selected rows in list order, or the current row when none is selected.
+QList<QListWidgetItem*> RowsToRemove(const QListWidget& list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            items << list.item(row);
+    if (items.isEmpty() && list.currentItem())
+        items << list.currentItem();
+    return items;
 }
 
 } // namespace
@@ -59,9 +104,13 @@
     // go into that group. The same variable is reused for each group below.
     QGroupBox* files = OptionsGroup(QStringLiteral("Ассоциации"), grid, this);
     edAssociation = new QLineEdit(files);
+    // The hint shows that one line may hold several extensions.
+    edAssociation->setPlaceholderText(QStringLiteral(".php; .css; .js"));
     btnAddAssociation = new QPushButton(QStringLiteral("Добавить"), files);
     btnRemoveAssociation = new QPushButton(QStringLiteral("Удалить"), files);
     clbAssociations = new QListWidget(files);
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    clbAssociations->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(
         new QLabel(QStringLiteral("Расширения, которые открывает эта программа:"), files), 0, 0, 1,
         2);
@@ -158,36 +207,48 @@
 }
 
 void TProgramPage::AddAssociation() {
-    const QString extension = TDesktopAssociations::NormalizedExtension(edAssociation->text());
-    // For an extension shorter than two characters, or one already listed, nothing happens and the
-    // edit keeps its text.
-    if (extension.size() < 2 || Associations().contains(extension))
+    const QStringList listed = Associations();
+    QStringList added;
+    QStringList unknown;
+    for (const QString& extension : TypedExtensions(edAssociation->text())) {
+        // There is nothing left to do for an extension already listed.
+        if (listed.contains(extension))
+            continue;
+        // An empty MIME type means the desktop knows no type for the extension.
+        if (TDesktopAssociations::MimeTypeOf(extension).isEmpty())
+            unknown << extension;
+        else
+            added << extension;
+    }
+    // When nothing is added the edit keeps its text as typed. Otherwise only the unknown
+    // extensions stay in it, so they can be corrected; with none of them it becomes empty.
+    if (!added.isEmpty()) {
+        clbAssociations->addItems(added);
+        edAssociation->setText(unknown.join(QStringLiteral("; ")));
+    }
+    // One warning names all the refused extensions, after the others are in the list.
+    if (!unknown.isEmpty())
+        CurrentDialogs().Warning(window(), UnknownTypesWarning(unknown));
+}
+
+void TProgramPage::RemoveAssociation() {
+    const QList<QListWidgetItem*> items = RowsToRemove(*clbAssociations);
+    if (items.isEmpty())
         return;
-    // An empty MIME type means the desktop knows no type for the extension. The entry is refused
-    // and the text stays in the edit so it can be corrected.
-    if (TDesktopAssociations::MimeTypeOf(extension).isEmpty()) {
-        CurrentDialogs().Warning(
-            window(),
-            QStringLiteral("Тип файлов \"%1\" неизвестен рабочему столу.\t").arg(extension));
-        return;
-    }
-    clbAssociations->addItem(extension);
-    // The edit is cleared only after a successful add.
-    edAssociation->clear();
-}
-
-void TProgramPage::RemoveAssociation() {
-    QListWidgetItem* item = clbAssociations->currentItem();
-    if (!item)
-        return;
-    // Only Ok removes the row. The desktop itself is changed only by Store.
-    if (CurrentDialogs().Message(window(), QMessageBox::Question,
-                                 QStringLiteral("Удалить выделенное расширение из списка ? "
-                                                "Ассоциации останутся неизмененными.\t"),
+    QStringList extensions;
+    for (const QListWidgetItem* item : items)
+        extensions << item->text();
+    const int firstRow = clbAssociations->row(items.first());
+    // Only Ok removes the rows. The desktop itself is changed only by Store.
+    if (CurrentDialogs().Message(window(), QMessageBox::Question, RemovalQuestion(extensions),
                                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // Deleting a list widget item also takes it out of its list.
-    delete item;
+    qDeleteAll(items);
+    // An extended selection does not move to a neighbour by itself, so the row that took the
+    // first removed place, or else the last row, is selected here.
+    if (clbAssociations->count() > 0)
+        clbAssociations->setCurrentRow(qMin(firstRow, clbAssociations->count() - 1));
 }
 
 void TProgramPage::Store() {
